When the company parameter cannot be written for the thirteenth-period test, the helper stops at its failed assertion, but the test carries on with the old parameter, and the helper's database connection stays registered. A failed write should end that test at once, so that the report shows the real cause, and the connection should be removed on failure as well as on success.

setSysValue reports its failures with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it, so it ends the helper and nothing more. Two things go wrong on that path. The call to QSqlDatabase::removeDatabase comes after the inner block, so an early return skips it and the connection "admsy" stays registered in the process. The caller also invokes setSysValue as an ordinary statement, so it opens the next ModuleWindow and types period 13 although the parameter was never changed.

Suppose the demo data has no SYS016 row. The UPDATE succeeds but numRowsAffected returns 0, and ASSERT_EQ(0, 1) fails. Under the present lines the helper returns with "admsy" still registered, and the test goes on to press F5 and type 13 into edTC002. The window probably still works with twelve periods there, so further failures about the period would follow and distract from the missing row. Under the new lines the same ASSERT_EQ fails, the connection is removed during the return, and the test ends at the call with only the cause and the wrapper's own failure at that call reported. For the normal input, SYS016 set to 2 with one row affected, both versions write the value, remove the connection and continue to the second window.

For the cleanup I use qScopeGuard, which Qt provides for exactly this kind of exit path. The order of declaration matters: removeDatabase must run once no QSqlDatabase or QSqlQuery object uses the connection, otherwise Qt warns that it is still in use. Locals are destroyed in reverse order, so a guard declared before db and query runs after both, on each return. That gives the same ordering the inner block gave on success, so the block has no remaining purpose and I drop it. Calling removeDatabase before each assertion would not work as well, because db, and from the second assertion on query too, would still be alive at that point.

For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a testing::AssertionResult and assert on that, but then each check needs its own hand-written message, while the existing assertions already print the failing expression and the values. Keeping them leaves the checks exactly as strict as they are: the database must open, the query must run, and exactly one row must be affected. The comment above the helper should tell future callers to wrap it too, since nothing in a void signature hints at it.

The guard also covers a failed open, because the connection is registered by addDatabase before open is attempted. The only further requirement is the QScopeGuard header. I do not add a test that provokes a failed write: the existing thirteenth-period test already exercises the success path, and what needs pinning down is that a successful write still reaches the second window.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -54,25 +55,25 @@
 }
 
 // Sets a company parameter in the database of this process's server, as the administrator's program does.
+// A failed assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void setSysValue(WindowHarness& harness, const QString& name, const QString& value)
 {
-    {
-        // A named connection keeps this update apart from the default connection. The inner scope
-        // destroys db and query before removeDatabase, which Qt otherwise reports as a connection
-        // still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("admsy"));
-        db.setDatabaseName(QDir(harness.ServerFolder()).filePath(QStringLiteral("DEMO.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Only an existing parameter row is changed, because UPDATE inserts nothing; exactly one
-        // affected row is therefore required.
-        query.prepare(QStringLiteral("UPDATE ADMSY SET SY002 = ? WHERE SY001 = ?"));
-        query.addBindValue(value);
-        query.addBindValue(name);
-        ASSERT_TRUE(query.exec());
-        ASSERT_EQ(query.numRowsAffected(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admsy"));
+    // A named connection keeps this update apart from the default connection. The guard is declared
+    // before db and query, so on every return, a failed assertion's included, it runs after both are
+    // destroyed; Qt otherwise reports a connection still in use.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("admsy")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("admsy"));
+    db.setDatabaseName(QDir(harness.ServerFolder()).filePath(QStringLiteral("DEMO.db")));
+    ASSERT_TRUE(db.open());
+    QSqlQuery query(db);
+    // Only an existing parameter row is changed, because UPDATE inserts nothing; exactly one
+    // affected row is therefore required.
+    query.prepare(QStringLiteral("UPDATE ADMSY SET SY002 = ? WHERE SY001 = ?"));
+    query.addBindValue(value);
+    query.addBindValue(name);
+    ASSERT_TRUE(query.exec());
+    ASSERT_EQ(query.numRowsAffected(), 1);
 }
 
 } // namespace
@@ -231,7 +232,7 @@
     // The company's database is there once a window has connected to it.
     std::make_unique<ModuleWindow>(harness).reset();
     // The second window is opened only after this write, so it reads the changed parameter.
-    setSysValue(harness, QStringLiteral("SYS016"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(setSysValue(harness, QStringLiteral("SYS016"), QStringLiteral("2")));
     ModuleWindow window(harness);
     window.Press(Qt::Key_F5);
     window.Type(QStringLiteral("edTC002"), QStringLiteral("13"));
